The traffic tests check how far along a road each car stands, but when the spawn routines fill a road they do not check which side of the centre line the cars stand on. A car on the wrong side would pass. Direct spawning is tried for six combinations of driving side, heading and lane, and clearing the road beyond a junction only for heading east from the origin.

Please cover every heading, lane and driving side for direct spawning. Cover all four headings for road clearing, also from a junction on the route. Check that junction, straight-on and goal-road parked cars stand in their lanes.

The gap starts at the helper that the placement tests share. The comment above `Along` promises the position of a car relative to a junction, "along its direction and across", but the function returns one number, the dot product of the offset with `car.dir`. The sideways part of the offset drops out of that product, so a check built on `Along` cannot notice a sideways error.

The spawn-routine tests are exposed to this. The junction test compares `bases[i]` with `Along`, the replay compares the model, `iLane` and `Along`, and the parked-row test compares `bases[i]` with `Along`. `iLane` is only the number stored in the slot. It says which lane was asked for, not where `rec.center` ended up.

A concrete case shows the hole. Take a parked car in lane 2, heading in direction 3, which is (-1, 0), at distance 95 from cell (14, 21). The junction point is (1960, 2940), so the correct centre is (1865, 2948). If the car stood on the other side, at (1865, 2932), `Along` would still return 95 and the present assertion would pass. The perpendicular measure gives 8 for the correct centre and -8 for the wrong one.

So I want a second helper, `Across`, next to `Along`. It multiplies the x offset by `dir.y` and subtracts the y offset times `dir.x`. With that sign the result is positive on the side where cars drive while `bRightDriver` is set, for any heading. I describe the sign through the flag rather than as left or right, because the y axis and the flag's name make those words easy to misread.

On top of it I put `ExpectInLane`, which compares `Across` with 1.6 + 3.2 × `iLane`, negated when `bRightDriver` is clear. Repeating that expression in four tests would invite one of them to drift in sign. Since the helper can be called from inside a loop, its failure message carries `car.index`, which identifies the slot.

The tolerance needs some thought. The route lies around coordinates 1960 and 2940, where neighbouring floats are roughly 0.0001 to 0.0002 apart. Subtracting the junction point leaves that rounding in a value as small as 1.6, so `EXPECT_FLOAT_EQ` would be too strict. A tolerance of 1e-3 absorbs the rounding and is still tiny next to the 3.2 m lane spacing. The replay already uses the same tolerance for `Along`.

A helper that computes the expected offset must not be the only evidence for that offset. The direct `Spawn` test is the right anchor, because its table holds literal world offsets. Today that table has six rows out of 24 possible combinations. With `bRightDriver` set, for example, there is no row for direction 3, and lane 1 appears only for direction 2.

I therefore fill the table with all 24 rows and keep them as literals instead of generating them in nested loops. A loop would have to derive the side from the heading, which is the very rule under test, and the same mistake could then sit in both places. The comment above the test already states the rule: the magnitudes are 1.6, 4.8 and 8.0, opposite directions get opposite signs, and clearing the flag mirrors the offset.

One of the new rows shows how the pieces agree. `Spawn` at cell (2, 3), direction 3, lane 1, distance 40 and `bRightDriver` set should give the centre (240, 424.8). The row states the offset as (0, 4.8). `Across` computes -(424.8 - 420) × -1, which is 4.8, and `Along` gives 40. Calling `ExpectInLane` and checking `Along` and `iLane` in this test ties both helpers to literal positions before other tests rely on them.

For the spawn routines I add the lane check where a loop already visits the cars. The junction and replay loops have `cx` and `cy` at hand, and the parked row is measured from cell (14, 21). In the straight-on test I also check the sign of `dir.y` for all route and oncoming cars, where today the oncoming direction is read from a single car. Both groups can be measured from (14, 21), because for a road along y only the x coordinate enters `Across`.

I leave these routine tests on the fixture's driving side. `AddTrafficCar` takes a lane and a distance but no sideways position, so the side is most probably decided in `Spawn` alone, and that is where both values of the flag are exercised. Running the routines with the flag cleared would also rest on whether other block-entry code reacts to it, which would still have to be checked.

The clearing test has a similar weakness in another form. It calls `ClearTrafficBeyond(0, 0, east)` and nothing else, so a swapped x and y for a road along y, or a wrong use of the cell coordinates, could slip through. Its absolute x and y values also hide what each case means relative to the road.

I restate those cases as distances along and across the cleared direction, with the car's heading as a relative turn. The case at y 69.5 then becomes 105 along and 69.5 to one side. For heading 2 from cell (14, 21), that case with a positive `across` lands at (2029.5, 3045) and must be hidden. The same car at 176 along and 0 across lands at (1960, 3116) and must stay. I include both signs for the two off-centre cases, so each old position is still tested for east at the origin. The limits themselves do not move.

Each pass through the four headings and two cells spawns the cars again, which makes them visible again, so no result carries over. Two things should be pinned down: a car stands in its lane on the proper side wherever these tests spawn it, and clearing behaves alike for every heading. No expectation is relaxed, and the production code is not touched. The new expectations extend what the tests already state to the remaining headings, so a failure would point to a real asymmetry in placement or clearing.

@@ -51,7 +51,23 @@
     }
 };
 
-// Position of a car relative to a junction: along its direction and across.
+// Distance of a car from a junction's point across its own direction. It is positive on the side
+// where cars drive while bRightDriver is set, whatever the heading, and negative on the other side.
+float Across(const Car& car, int cellX, int cellY) {
+    return (car.rec.center.x - 140.0f * cellX) * car.dir.y -
+           (car.rec.center.y - 140.0f * cellY) * car.dir.x;
+}
+
+// Checks that a car stands in the middle of its own lane, on the side that bRightDriver selects.
+// The cell may be any junction on the car's road.
+void ExpectInLane(const Car& car, int cellX, int cellY) {
+    const float side = g_Profile.bRightDriver ? 1.0f : -1.0f;
+    // Coordinates on the route are in the thousands, so float rounding rules out an exact match.
+    EXPECT_NEAR(side * (1.6f + 3.2f * car.iLane), Across(car, cellX, cellY), 1e-3f)
+        << "slot " << car.index;
+}
+
+// Distance of a car from a junction's point along its own direction.
 float Along(const Car& car, int cellX, int cellY) {
     // Dot product of the offset from point (140·cellX, 140·cellY) with the car's unit direction.
     // For example, a car at x 2000 facing +x, measured from cell 14 (x 1960), gives 40.
@@ -69,8 +85,16 @@
         int lane;
         float offsetX, offsetY;  // from 140 × cell + dir × distance
     } cases[] = {
-        {true, 2, 1, 4.8f, 0.0f},  {false, 2, 1, -4.8f, 0.0f}, {true, 0, 0, -1.6f, 0.0f},
-        {true, 1, 2, 0.0f, -8.0f}, {false, 1, 2, 0.0f, 8.0f},  {false, 3, 0, 0.0f, -1.6f},
+        // Every heading and lane on both driving sides, written out rather than computed, so that
+        // ExpectInLane is itself checked against plain numbers.
+        {true, 0, 0, -1.6f, 0.0f},  {true, 0, 1, -4.8f, 0.0f},  {true, 0, 2, -8.0f, 0.0f},
+        {true, 1, 0, 0.0f, -1.6f},  {true, 1, 1, 0.0f, -4.8f},  {true, 1, 2, 0.0f, -8.0f},
+        {true, 2, 0, 1.6f, 0.0f},   {true, 2, 1, 4.8f, 0.0f},   {true, 2, 2, 8.0f, 0.0f},
+        {true, 3, 0, 0.0f, 1.6f},   {true, 3, 1, 0.0f, 4.8f},   {true, 3, 2, 0.0f, 8.0f},
+        {false, 0, 0, 1.6f, 0.0f},  {false, 0, 1, 4.8f, 0.0f},  {false, 0, 2, 8.0f, 0.0f},
+        {false, 1, 0, 0.0f, 1.6f},  {false, 1, 1, 0.0f, 4.8f},  {false, 1, 2, 0.0f, 8.0f},
+        {false, 2, 0, -1.6f, 0.0f}, {false, 2, 1, -4.8f, 0.0f}, {false, 2, 2, -8.0f, 0.0f},
+        {false, 3, 0, 0.0f, -1.6f}, {false, 3, 1, 0.0f, -4.8f}, {false, 3, 2, 0.0f, -8.0f},
     };
     const CarSpec& spec = g_CarSpecs[7];
     for (const auto& c : cases) {
@@ -86,6 +110,10 @@
         EXPECT_FALSE(car.bBrake);
         EXPECT_EQ(9, car.index);
         EXPECT_EQ(7, car.iType);
+        EXPECT_EQ(c.lane, car.iLane);
+        // The helpers used by the spawn routine tests agree with the offsets in the table.
+        ExpectInLane(car, 2, 3);
+        EXPECT_NEAR(40.0f, Along(car, 2, 3), 1e-3f);
         // The heading is 90 degrees per direction index.
         EXPECT_EQ(90 * c.dirIndex, car.angle);
         EXPECT_FLOAT_EQ(20.0f, car.vMax);
@@ -296,6 +324,8 @@
             // The tolerance 2 × (4.5 - 1.5) matches Replay's largest shift, 0.4 × 5 × (4.5 -
             // halfLength), for a halfLength of 1.5.
             EXPECT_NEAR(bases[i], Along(car, cx, cy), 2.0f * (4.5f - 1.5f)) << i;
+            // The random shift moves a car along its lane only.
+            ExpectInLane(car, cx, cy);
             EXPECT_LT(car.iType, 29) << i;
             if (i > 0) {
                 // Each draw moves the model on by 1 to 28 modulo 29, so neighbouring cars never
@@ -398,6 +428,7 @@
             const int cx = i < exitCars ? map->g_iDstX : map->g_iNxtX;
             const int cy = i < exitCars ? map->g_iDstY : map->g_iNxtY;
             EXPECT_NEAR(replay.cars[i].along, Along(car, cx, cy), 1e-3f) << i;
+            ExpectInLane(car, cx, cy);
         }
         // Nothing else was drawn.
         EXPECT_EQ(afterSpawn, sys::arc4random());
@@ -428,6 +459,8 @@
             EXPECT_EQ(0.0f, car.v.x);
             // Exactly in place: a shifted car would stand in the bay.
             EXPECT_FLOAT_EQ(bases[i], Along(car, 14, 21)) << i;
+            // On the wrong side of the road the row would still have the right distances.
+            ExpectInLane(car, 14, 21);
         }
         // Parked cars never move.
         const Vector2 at = map->cars[3].rec.center;
@@ -486,6 +519,13 @@
         const Car& oncoming = map->cars[2 * c.waves];
         EXPECT_EQ(-1.0f, oncoming.dir.y);
         EXPECT_FLOAT_EQ(30.0f / 3.6f, oncoming.vMax);
+        // Both directions keep to their own side. The road runs along y, so only the x of the cell
+        // matters and one junction serves for all the cars.
+        for (int i = 0; i < 2 * c.waves + 8; ++i) {
+            const Car& car = map->cars[i];
+            EXPECT_EQ(i < 2 * c.waves ? 1.0f : -1.0f, car.dir.y) << i;
+            ExpectInLane(car, 14, 21);
+        }
         for (int i = 0; i < 2 * c.waves; ++i) {
             // Route cars avoid the lane their wave's aicar entry leaves free.
             EXPECT_NE(map->infoCur.aicar[i / 2], map->cars[i].iLane) << i;
@@ -493,31 +533,47 @@
     }
 }
 
-// East-facing cars near the road beyond cell (0, 0) are hidden: at x 105, 174, and 105 with y
-// 69.5. Those at x 176 or at (70, 36), and a west-facing car at x 105, are kept.
+// Cars that run in the cleared direction near the road beyond the cell are hidden: at 105 and 174
+// along it, and at 105 with 69.5 to either side. Those at 176, or at 70 with 36 to either side, and
+// a car facing the other way at 105 are kept. Positions are relative to the cleared direction, so
+// the same cases hold for every heading, from the origin and from a junction on the route.
 TEST_F(Traffic, ClearTrafficBeyondHidesOnlyThatDirectionNearTheRoadAhead) {
-    Direction east;
-    east.Set(1);
-    Direction west;
-    west.Set(3);
     struct {
-        const Direction* d;
-        float x, y;
+        int turn;  // the car's heading relative to the cleared direction
+        float along, across;
         bool kept;
     } cases[] = {
-        {&east, 105.0f, 0.0f, false},  {&east, 105.0f + 69.0f, 0.0f, false},
-        {&east, 105.0f, 69.5f, false}, {&east, 105.0f + 71.0f, 0.0f, true},
-        {&west, 105.0f, 0.0f, true},   {&east, 105.0f - 35.0f, 36.0f, true},
+        {Turn::Straight, 105.0f, 0.0f, false},
+        {Turn::Straight, 105.0f + 69.0f, 0.0f, false},
+        {Turn::Straight, 105.0f, 69.5f, false},
+        {Turn::Straight, 105.0f, -69.5f, false},
+        {Turn::Straight, 105.0f + 71.0f, 0.0f, true},
+        {Turn::Back, 105.0f, 0.0f, true},
+        {Turn::Straight, 105.0f - 35.0f, 36.0f, true},
+        {Turn::Straight, 105.0f - 35.0f, -36.0f, true},
     };
-    for (int i = 0; i < 6; ++i) {
-        // Spawn sets the direction and visibility, and the centre is then overwritten with the
-        // case's position.
-        map->cars[i].Spawn(i, 1, 0, 0, *cases[i].d, 0, 0, 0, 0.0f, 30);
-        map->cars[i].rec.center.Set(cases[i].x, cases[i].y);
-    }
-    map->ClearTrafficBeyond(0, 0, east);
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(cases[i].kept, map->cars[i].bVisible) << i;
+    constexpr int kCases = sizeof cases / sizeof cases[0];
+    const int cells[2][2] = {{0, 0}, {14, 21}};
+    for (const auto& cell : cells) {
+        for (int heading = 0; heading < 4; ++heading) {
+            SCOPED_TRACE(testing::Message() << "cell " << cell[0] << " heading " << heading);
+            Direction ahead;
+            ahead.Set(heading);
+            for (int i = 0; i < kCases; ++i) {
+                Direction d;
+                d.Set(ahead.GetTurnedIndex(cases[i].turn));
+                // Spawn sets the direction and visibility, and the centre is then overwritten with
+                // the case's position, turned to the heading.
+                map->cars[i].Spawn(i, 1, 0, 0, d, 0, 0, 0, 0.0f, 30);
+                map->cars[i].rec.center.Set(
+                    140.0f * cell[0] + cases[i].along * ahead.x + cases[i].across * ahead.y,
+                    140.0f * cell[1] + cases[i].along * ahead.y - cases[i].across * ahead.x);
+            }
+            map->ClearTrafficBeyond(cell[0], cell[1], ahead);
+            for (int i = 0; i < kCases; ++i) {
+                EXPECT_EQ(cases[i].kept, map->cars[i].bVisible) << i;
+            }
+        }
     }
 }
 
